The call tests never have the peer's first frame start the call, nor a call that replies while it is still handling a frame. Both are ordinary ways for a call to begin, so cover them on a channel that allows calls.

`RecordingCall::receive` only appends the frame to `received`. A test can speak as the call through `send`, but only from outside, after the channel's own `receive` has returned. A real call probably answers some frames on the spot, while the channel is still inside the operation that delivered them. The stand-in has no way to behave like that, so this nested path goes unexercised. The peer's opening frame matters as well: the factory is asked on first use, and an incoming `call` packet is such a use unless the channel carries files only.

I give `RecordingCall` an optional `answer`. When it is set, `receive` records the frame and then passes the answer to `send`. When it is unset, `receive` does just what it does today, so tests that leave it alone are unaffected. A second endpoint class would also work, but it would repeat the recording and would not fit the `RecordingCall` pointer that `send` and `received` are reached through. Calling `endpoint->send` from the test body after `receive` returns would miss the nesting, which is the point.

Take a frame holding the byte 1 and an answer holding the byte 9. With the present `receive`, the endpoint records the 1 and nothing is sent in return. With the answer set, it records the same 1, and `sent` holds one `Kind::call` packet whose bytes are 9. The answer depends on `send` being filled in already. That holds because the factory hands the function over before the channel has an endpoint to deliver to.

The new test should not call `call()` before the frame arrives, since that would hide whether the packet itself created the call. It pins `made` at 1 after the frame, checks the recorded frame and the reply, and then checks that a later `call()` returns the same endpoint with `made` still at 1. This is the counterpart of `FilesOnlyChannelDropsCallPackets`, which feeds the same kind of frame to a files-only channel.

@@ -71,7 +71,11 @@
     std::vector<Bytes> received;
     bool closed = false;
     std::function<void(Bytes)> send;
-    void receive(ByteView frame) override { received.emplace_back(frame.begin(), frame.end()); }
+    std::optional<Bytes> answer; // when set, sent back from inside `receive` for every frame
+    void receive(ByteView frame) override {
+        received.emplace_back(frame.begin(), frame.end());
+        if (answer) send(*answer);
+    }
     void close() override { closed = true; }
 };
 
@@ -121,6 +125,22 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(CallSeam, PeersFirstFrameMakesTheCallWhichMayAnswerAtOnce) {
+    auto c = channel(false);
+    endpoint->answer = Bytes{9};
+    Packet frame(Kind::call);
+    frame.bytes = Bytes{1};
+    // Nothing has asked for the call yet, so the packet itself has to bring it into being.
+    c->receive(frame);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(endpoint->received, std::vector<Bytes>{frame.bytes.value()});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, Kind::call);
+    EXPECT_EQ(sent[0].bytes, Bytes{9});
+    EXPECT_EQ(c->call(), endpoint);
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(CallSeam, FilesOnlyChannelDropsCallPackets) {
     auto c = channel(true);
     Packet frame(Kind::call);
